Long faces and end faces come out wrong when a member narrows to an edge or a point. With two corners of a face in one place, the face can get the y axis as its normal, stay untested for winding, or become an empty triangle in the Triangles style. Such faces should get their true outward normal and a real triangle. Faces without any area, including end sections of fewer than three corners, should add nothing. Smooth corners should ignore neighbours without area, use both neighbours where the two long edges meet, and keep their own face's normal when the normals cancel out.

The weak point is that every normal here comes from the same three corners, q[0], q[1] and q[2]. That holds for the winding test in Member::face, for faceNormal, for addQuadFace and for addEndFace. If any two of those three corners coincide, or the three lie in one line, the cross product is zero even though the fourth corner may still give the face a perfectly good area. unit then returns (0, 1, 0), which looks like a valid normal and hides the problem.

A wedge shows it. Take section a as (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0) and section b as (0,-1,2), (0,1,2), (0,1,2), (0,-1,2). Face 3 starts as a[3], a[0], b[0], b[3]. Its cross product is (0, 4, 0), while the face lies on the y = -1 side of the centre, so the dot product is -4 and the order is reversed to a[3], b[3], b[0], a[0]. Now the second and third corners are the same point, the cross product in faceNormal is zero, and the normal becomes (0, 1, 0). The correct one is (0, -1, 0), so the face is lit from exactly the wrong side.

The other direction is worse, because the winding test itself fails. If all of section a is the origin and b is a square at z = 2 starting with (-1,-1,2) and (1,-1,2), face 0 begins with two equal corners. The first cross product is zero, the dot product is zero, and the less-than test is false, so the input order is kept whatever it is. The promise that a member may be given in either corner order is then broken for that face.

I want a single rule for which corners define a face. I treat the corners as a fan from q[0] and take the first c, starting at 2, for which q[0], q[c - 1] and q[c] have a non-zero cross product. For an ordinary face c is 2, which is precisely the triple used today, so its normal and winding are computed from the same values as before. For wedge face 3, c becomes 3 and the cross product is (0, -4, 0), which gives (0, -1, 0). For face 0 of the pyramid it is (0, -4, -2), which agrees with the direction away from the centre.

An alternative is to sum the cross products around all the corners. That also copes with repeated corners, but it changes the normal of any quad that is not quite flat, because all four corners then contribute. A twisted member is legitimate input, so I prefer to leave its result alone and look further only when the first triple gives nothing. Changing the fallback in unit would not help either, since unit has no knowledge of the face.

The same corner index fixes the Triangles style. addQuadFace currently passes q[0], q[1], q[2] to addTriangle, which for the reversed wedge face is a[3], b[3], b[0], a triangle with no area. With q[0], q[c - 1], q[c] it becomes a[3], b[0], a[0], which is the whole visible face. A three-corner section can only have c equal to 2, so it yields the same triangle as now. In the Quads style a face with one repeated corner still goes in as a quad, only with the right normal.

When no c exists, the face has no area and there is nothing to draw. The end of the wedge at b is such a case, because its four corners are only two distinct points. Today addEndFace still sends that section to the builder with the y axis as its normal. I let addQuadFace and addEndFace return before touching the builder, and addLongFaces moves on to the next face. The fan search also never indexes past the vector, so a section with fewer than three corners ends there too, instead of reading a q[2] that does not exist.

Smooth shading needs more than a correct own normal, because each corner also mixes in a neighbour. If a triangular section is written as four corners with one repeated, the face between the two equal corners has no area, and its made-up y axis bends the corners of both faces beside it. I therefore walk on around the member until I reach a face that has an area, and fall back to the face's own normal if there is none. Stepping k - 1 forward instead of one back keeps the index unsigned and in range, and counting the tries up to k guarantees that the walk ends.

There is also the corner that belongs to both long edges. On wedge face 3 the points b[3] and b[0] are equal, so atI wins for both vertices and the neighbour after the face is ignored. Since corners are matched by position, the two cannot be told apart, and the fair answer is to add both neighbours. There, own (0, -1, 0) plus the two sloping sides gives about (0, -0.745, 0.667), which is symmetrical across the ridge. A corner on only one long edge still adds exactly one neighbour to own, as before.

Skipping faces without area brings one new situation within reach: a plate of zero thickness, where the nearest real neighbour is the opposite side. The two normals then cancel, and unit would answer with the y axis again. I use the combined normal only if it has a positive dot product with own, and otherwise use own. Two faces at any ordinary angle pass that check, so box corners still get the plain mean.

The test for area is an exact comparison with zero, not a tolerance. Repeated corners are the case that a narrowing member produces, and the smooth branch already compares positions exactly. A tolerance would need a length scale and could drop thin but genuine faces. The consequence is that corners which almost coincide keep the normal of their sliver triangle, and I accept that.

The callers I know of build tie bars, struts, pads, blocks and clamps, mostly in the Quads and Smooth styles. These are probably solid box-like members whose faces all have c equal to 2, so their meshes should not change. The comment in addEndFace about a reversed single triangle using corners 3, 2 and 1 now holds only when those corners span an area, so it needs adjusting.

A test should pin down the wedge in both corner orders, expecting (0, -1, 0) for the face on the y = -1 side each time, and a Triangles face there with three distinct corners. It should check that the narrowed end adds no vertices, and that a smooth prism with a repeated section corner gets normals without a stray y component from the empty face. An ordinary box compared before and after in all three styles guards the existing output.

@@ -2,7 +2,9 @@
  * Turns straight members with two matching end sections into faces for a mesh builder. The winding
  * is not taken from the input: a face's normal is tested against the direction from the member's
  * centre to the face, and the corner order is reversed when the two disagree. Normals are worked
- * out from that settled order, so the corners must be final before a normal is set.
+ * out from that settled order, so the corners must be final before a normal is set. A member may
+ * narrow to an edge or a point: a face with corners in one place takes its normal from the corners
+ * that still span an area, and a face without any area is left out.
  */
 #include "simulator/track/TieMembers.h"
 
@@ -33,6 +35,39 @@
     return Vector3(sum.x / n, sum.y / n, sum.z / n);
 }
 
+// Along the normal of the triangle q[0], q[c - 1], q[c]; zero when the three span no area.
+Vector3 cornerCross(const std::vector<Vector3>& q, size_t c) {
+    return cross(Vector3::difference(q[c - 1], q[0]), Vector3::difference(q[c], q[0]));
+}
+// The first c, from 2 on, for which q[0], q[c - 1] and q[c] span an area. This is 2 unless corners
+// coincide or lie in one line, and 0 when the whole face has no area.
+size_t areaCorner(const std::vector<Vector3>& q) {
+    for (size_t c = 2; c < q.size(); ++c) {
+        const Vector3 n = cornerCross(q, c);
+        if (dot(n, n) > 0.0f) {
+            return c;
+        }
+    }
+    return 0;
+}
+// The normal of the face, not scaled to unit length; zero for a face without area.
+Vector3 areaCross(const std::vector<Vector3>& q) {
+    const size_t c = areaCorner(q);
+    return c == 0 ? Vector3() : cornerCross(q, c);
+}
+// The normal of the nearest long face with an area, going round from face i by step faces at a
+// time; face i's own normal when no other face has one.
+Vector3 neighbourNormal(const Member& m, size_t i, size_t step) {
+    const size_t k = m.a.size();
+    for (size_t tries = 1; tries < k; ++tries) {
+        const std::vector<Vector3> q = m.face((i + tries * step) % k);
+        if (areaCorner(q) != 0) {
+            return unit(areaCross(q));
+        }
+    }
+    return m.faceNormal(i);
+}
+
 } // namespace
 
 Vector3 Member::centre() const {
@@ -52,7 +87,7 @@
 std::vector<Vector3> Member::face(size_t i) const {
     const size_t j = (i + 1) % a.size();
     std::vector<Vector3> q = {a[i], a[j], b[j], b[i]};
-    const Vector3 n = cross(Vector3::difference(q[1], q[0]), Vector3::difference(q[2], q[0]));
+    const Vector3 n = areaCross(q);
     if (dot(n, Vector3::difference(mean(q), centre())) < 0.0f) {
         // Swapping the second and fourth corners reverses the winding and keeps a[i] first.
         q = {q[0], q[3], q[2], q[1]};
@@ -62,14 +97,19 @@
 
 Vector3 Member::faceNormal(size_t i) const {
     const std::vector<Vector3> q = face(i);
-    return unit(cross(Vector3::difference(q[1], q[0]), Vector3::difference(q[2], q[0])));
+    return unit(areaCross(q));
 }
 
 void addQuadFace(TriMeshCreationObject& builder, const std::vector<Vector3>& q, FaceStyle style) {
-    builder.setNormal(unit(cross(Vector3::difference(q[1], q[0]), Vector3::difference(q[2], q[0]))));
+    const size_t c = areaCorner(q);
+    if (c == 0) {
+        return;
+    }
+    builder.setNormal(unit(cornerCross(q, c)));
     // A three-corner section has no q[3], so it becomes a triangle whatever the style.
     if (style == FaceStyle::Triangles || q.size() == 3) {
-        builder.addTriangle(q[0], q[1], q[2]);
+        // The first three corners, unless they span no area.
+        builder.addTriangle(q[0], q[c - 1], q[c]);
     } else {
         builder.addQuad(q[0], q[1], q[2], q[3]);
     }
@@ -83,19 +123,31 @@
             addQuadFace(builder, q, style);
             continue;
         }
+        if (areaCorner(q) == 0) {
+            continue;
+        }
         const Vector3 own = m.faceNormal(i);
-        // Adding k before subtracting 1 keeps the unsigned index from wrapping below zero: with k
-        // = 4, face 0 has face 3 before it.
-        const Vector3 before = m.faceNormal((i + k - 1) % k);
-        const Vector3 after = m.faceNormal((i + 1) % k);
+        // One face back is k - 1 faces forward, which keeps the unsigned index from wrapping below
+        // zero: with k = 4, face 0 has face 3 before it.
+        const Vector3 before = neighbourNormal(m, i, k - 1);
+        const Vector3 after = neighbourNormal(m, i, 1);
         const size_t j = (i + 1) % k;
         for (const Vector3& p : q) {
             // Corners are matched by position, because face() may have reversed them and their
             // place in q no longer tells which long edge they lie on.
             const bool atI = p == m.a[i] || p == m.b[i];
             const bool atJ = p == m.a[j] || p == m.b[j];
-            const Vector3 other = atI ? before : (atJ ? after : own);
-            builder.setNormal(unit(Vector3::sum(own, other)));
+            // Where the face narrows to a point, the corner lies on both long edges and takes both
+            // neighbours.
+            Vector3 total = own;
+            if (atI) {
+                total = Vector3::sum(total, before);
+            }
+            if (atJ) {
+                total = Vector3::sum(total, after);
+            }
+            // The two sides of a plate without thickness cancel out; the face's own normal stays.
+            builder.setNormal(dot(total, own) > 0.0f ? unit(total) : own);
             builder.addVertexAt(p);
         }
         builder.closeQuad();
@@ -112,10 +164,14 @@
 
 void addEndFace(TriMeshCreationObject& builder, const Member& m, bool atB, FaceStyle style) {
     std::vector<Vector3> q = atB ? m.b : m.a;
-    const Vector3 n = cross(Vector3::difference(q[1], q[0]), Vector3::difference(q[2], q[0]));
+    // A section narrowed to an edge or a point leaves no end to close.
+    if (areaCorner(q) == 0) {
+        return;
+    }
+    const Vector3 n = areaCross(q);
     if (dot(n, Vector3::difference(mean(q), m.centre())) < 0.0f) {
         // Reversing also changes which corners come first: of corners 0 to 3, a single triangle
-        // then uses 3, 2 and 1.
+        // then uses 3, 2 and 1, or 3, 1 and 0 when those span no area.
         std::vector<Vector3> r(q.rbegin(), q.rend());
         q = r;
     }
